The many-workers test counts how many of the sixteen pictures come back non-null and checks nothing else about them. A picture delivered under another one's index, or cut short, still counts as decoded. The test also covers just one pool that is taken to its end, although a pool can be dropped while its workers still wait for memory. We want the test to confirm that every picture is its own, at the requested size, and that after a pool left halfway the workers end and the next pool gets all sixteen from the same file helper.

The test writes sixteen bitmaps, each in a shade of its own, and then makes no use of the difference. The loop calls `pool.take(i)`, increments `decoded` when the image is not null, and finally compares `decoded` with 16. Any sixteen non-null images satisfy that, whatever they contain and whatever size they have.

This is thin for a test of concurrency. With many workers finishing out of order under a budget of 24 MiB, a plausible mistake is a result stored under the wrong index, or a picture decoded from bytes that have not all arrived. Take index 3, whose file is `foto13.bmp` with shade 45, so its pixels hold blue 45, green 210 and red 64. If `take(3)` returned the picture with shade 60 instead, the present loop would still count it and `decoded` would still reach 16. With the content check, blue 60 is 15 away from the expected 45, so `foto13.bmp` is recorded as unlike its file and the comparison fails with that name in the message.

I compare colours at a few points instead of comparing whole images with a reference. A reference would have to come from the same decoding and scaling code, or from a second scaler whose rounding might differ. Each bitmap has a single colour, so its scaled version should have that colour everywhere, and a small tolerance covers rounding. A tolerance of 2 per channel is far below the step of 15 between neighbouring shades, so two pictures cannot be confused. The step becomes a named constant because the writing loop and the check must agree on it.

The points lie on the middle column at rows 8, 40 and 72 of the 81-pixel square. Checking only the centre would miss a picture of which just one end was filled in, which is how a truncated read would probably look. I stay away from the outermost rows, since nothing in this test concerns how the scaler treats borders. The size is checked first, which also rejects a null image before any pixel is read.

The second gap is a pool that is not taken to its end. `DecodePool`'s destructor stops the decodes that have not been taken, and here that happens while other workers are probably queued for memory and helper threads are waiting to send to them. That is the situation the test's opening comment is about, and it is where a worker that ignores the stop, or a helper thread that never becomes free, would do harm. The present test constructs one pool and takes every index, so it never enters that state.

I express this as a second data row, not as a separate test function. Both situations need the same folder, the same limits and the same final expectations, and a second function would repeat all of that setup. With the row set to true, a pool named `left` is constructed, its first picture is taken and checked, and the pool goes out of scope. The main pool then has to deliver all sixteen pictures. With the row set to false, the sequence is the present one, with the stronger checks added.

Between the two pools I call `DecodePool::waitForAllWorkers` with one minute. It returns false when a worker still runs, so it states directly that the abandoned workers have ended, instead of leaving that to be inferred from the next pool's success. A minute is generous for workers that only have to notice a stop, and the call returns as soon as they are gone. It runs in both rows, because with no pool before it there should be nothing to wait for. I cannot be certain how many workers are waiting at the moment `left` is destroyed, so the test makes no claim about that number.

The final comparison of `fileHelperProcess()` with `helper` gains meaning in the new row without being altered. The process id is taken before `left` exists, so it now also shows that abandoning a pool does not cost the helper. That matches the documented behaviour that a closed reader frees its helper thread for other calls. The `decoded` count stays as well, because a missing picture and a wrong picture are different failures and the count separates them.

The names of mismatched pictures are collected in a `QByteArray` and compared with an empty one, so a failure lists all of them instead of stopping at the first. The list of names is now shared between the two pools through one `std::shared_ptr`, which the constructor already accepts. The opening comment promises only that every picture comes, so it has to mention the colours and the pool left halfway too.

@@ -3,7 +3,8 @@
 // The pool of a many-core machine on a machine of two: sixteen workers reading sixteen large
 // pictures that the memory budget lets decode one at a time. The workers that wait for memory keep
 // the file helper's threads waiting to send, which is no reason to end the helper: every picture
-// comes.
+// comes, in its own colours. A pool left halfway, its workers still waiting, leaves the same helper
+// to the next pool.
 #include "FileHelperProcess.h"
 #include "platform/FileAgent.h"
 #include "pictures/DecodePool.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void sixteenWorkersUnderATightBudgetDecodeEveryPicture_data();
     void sixteenWorkersUnderATightBudgetDecodeEveryPicture();
 };
 
@@ -44,17 +46,44 @@
     return file;
 }
 
+// The side of a decoded picture, and how far the shades of two neighbouring pictures are apart.
+constexpr int Pixels = 81;
+constexpr int ShadeStep = 15;
+
+// Whether a decode is the whole square of the bitmap of that shade: looked at near its top, in its
+// middle and near its bottom, so that a picture cut short is seen. Scaling may round a little.
+bool showsShade(const QImage& picture, int shade)
+{
+    if (picture.size() != QSize(Pixels, Pixels))
+        return false;
+    const auto closeTo = [](int found, int expected) { return qAbs(found - expected) <= 2; };
+    for (const int y : {Pixels / 10, Pixels / 2, Pixels - 1 - Pixels / 10}) {
+        const QColor colour = picture.pixelColor(Pixels / 2, y);
+        if (!closeTo(colour.blue(), shade) || !closeTo(colour.green(), 255 - shade) || !closeTo(colour.red(), 0x40))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+void ManyWorkersTest::sixteenWorkersUnderATightBudgetDecodeEveryPicture_data()
+{
+    QTest::addColumn<bool>("afterAPoolLeftHalfway");
+    QTest::newRow("with no pool before") << false;
+    QTest::newRow("after a pool left halfway") << true;
+}
 
 void ManyWorkersTest::sixteenWorkersUnderATightBudgetDecodeEveryPicture()
 {
+    QFETCH(bool, afterAPoolLeftHalfway);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
     std::vector<std::string> names;
     for (int i = 0; i < 16; ++i) {
         names.push_back("foto" + std::to_string(10 + i) + ".bmp");
-        std::ofstream(folder + names.back(), std::ios::binary) << largeBitmap(i * 15);
+        std::ofstream(folder + names.back(), std::ios::binary) << largeBitmap(i * ShadeStep);
     }
     const auto listed = listPictureNames(folder, {});
     QVERIFY(listed);
@@ -68,13 +97,26 @@
     limits.budgetBytes = std::size_t{24} << 20;
     // Each picture waits behind the others' decodes; this is no test of their speed.
     limits.overdue = std::chrono::minutes(5);
-    DecodePool pool(folder, std::make_shared<const std::vector<std::string>>(names), 81, Qt::white, 16, limits);
+    const auto shared = std::make_shared<const std::vector<std::string>>(names);
+    if (afterAPoolLeftHalfway) {
+        // Destroyed after its first picture, with fifteen not taken.
+        DecodePool left(folder, shared, Pixels, Qt::white, 16, limits);
+        QVERIFY(showsShade(left.take(0), 0));
+    }
+    QVERIFY(DecodePool::waitForAllWorkers(std::chrono::minutes(1)));
+
+    DecodePool pool(folder, shared, Pixels, Qt::white, 16, limits);
     int decoded = 0;
+    QByteArray unlikeTheirFiles;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!pool.take(i).isNull())
+        const QImage picture = pool.take(i);
+        if (!picture.isNull())
             ++decoded;
+        if (!showsShade(picture, static_cast<int>(i) * ShadeStep))
+            unlikeTheirFiles.append(names[i].c_str()).append(' ');
     }
     QCOMPARE(decoded, 16);
+    QCOMPARE(unlikeTheirFiles, QByteArray());
     QCOMPARE(fileHelperProcess(), helper);
 }
 
